What a key name in the command table means is worked out by string comparisons scattered over two functions, and for each binding a key press is tested against. A new pointer action or family of keys therefore has to be taught to code far from the table, and forgetting it goes unnoticed. A binding that lists a modifier as both required and optional can also never match, although the help shows it as a key to press. Declare the special names beside the table, resolve them once, and let such a binding require its modifier. Every present key must keep its command.

The table is meant to be the one place that says which key asks for which command, but the meaning of the names in it is kept elsewhere. A binding's name can be a single key such as "h", a family such as "arrows", or a pointer action such as "click". That distinction is made by `names_key`, which compares the name with "arrows" and "1 to 5", and by `is_pointer_action`, which compares it with a private list of ten strings.

Both questions are asked again for each binding that `command_for_key` reaches on its way down the rows, because `matches` calls them. The cost is small for a key press, so speed is not my main reason. What bothers me is that a question about the table is answered as if it were a question about the press. The answer never changes while the program runs, yet it is mixed into the modifier test, and a reader has to untangle three concerns in one return statement.

The comment on `is_pointer_action` admits the practical consequence: a new pointer action in the table needs its name added there too, or `matches` treats it as a key. The same holds for a new family, which needs another branch in `names_key`. Neither list is beside the rows it explains, and nothing fails when one is forgotten.

There is a second weakness in `matches`. It computes `(mods & ~binding.loose) == binding.mods`, so a modifier present in both fields is masked out of the press and then demanded by the comparison. Suppose a binding has `mods` and `loose` both equal to `EDIT_CTRL`, which is 2. A press with ctrl gives 2 & ~2, which is 0, and 0 is not 2. Without ctrl the result is also 0, so no press ever matches.

Meanwhile `key_text` looks only at `mods` and would write that binding as "ctrl+" and the key. The help would offer a key that does nothing. The sensible reading is that the requirement wins, since that is what the help says. Storing `binding.loose & ~binding.mods` as the optional part gives that: the mask becomes 0, ctrl yields 2 and matches, and the plain key yields 0 and does not.

My plan is to split the work in two. The special names go into `pointer_actions` and `key_families`, directly above the table. Once the table exists, `resolve_keys` walks it and builds a map from each single key's name to its routes. A route is a pointer to the row together with the modifiers of the binding that named the key. `command_for_key` then looks up the key and takes the first route that is open to the press.

A smaller step would be to move only the two lists and leave the scan alone. That would cure the distance between the lists and the table, but each press would still interpret names, and the modifier rule would still be tangled up with them. Marking the kind of each name in `EDIT_KEY` would be more explicit, but that struct belongs to the header, which front ends and tests share, and the names alone already carry enough information.

Precedence is the property I must not disturb. Today the first matching row wins, and within a row its bindings are tried in order. Because `resolve_keys` visits rows and bindings in that same order and appends to each key's vector, a key's routes keep the same relative order. The unordered map affects only how a key is found, never which of its routes comes first. Bindings that do not name the key could not have matched it before, so leaving them out changes nothing.

Left is the best example. With a source selected and no modifiers, the nudge row is the first one that fits, and it still comes first among the routes of "left". With nothing selected, `open_to` rejects that route because of `COMMAND_NEEDS_SELECTION`, and the search goes on to other scenes. Ctrl+left fits neither of them, as ctrl is not optional there, and it ends at pan as it does now.

Ctrl+shift+z shows the modifiers. `EDIT_SHIFT` is 1 and `EDIT_CTRL` is 2, so the press carries 3. At present undo's z compares 3 with 2 and fails, and redo's z compares 3 with 3 and succeeds. The resolved routes hold the same numbers, so `open_to` reaches the same two answers, but now it looks only at routes of "z".

One detail is easy to lose. `names_key` accepts a press whose name equals the binding's name before it considers families, so a press called "arrows" itself finds a command. The fuzzer passes `binding.name` straight to `command_for_key`, so it may rely on that. `keys_named` therefore returns the family's own name first and then its members. Pointer actions get no routes at all, so a press named "click" still yields null, as does any key the table does not know.

When the routes are built also matters. A function-local static filled on first use could be filled too early, if some other file's static initialiser asked for a command before the table was constructed, and it would then stay empty for good. Making `key_routes` a constant at namespace scope, defined after `commands` in the same file, guarantees that the table is ready first. It is never written afterwards, so lookups need no locking, and the row pointers remain valid because the table is constant as well.

`is_pointer_action` keeps its signature and still compares names, since the fuzzer and the command tests call it with bindings of their own choosing. It merely reads the shared list. The comments that describe scanning the rows, and the one on `key_text` saying that loose modifiers are not shown, need to follow the new behaviour: a modifier listed in both fields is required, so it does appear in the text.

A useful test would compare `command_for_key` with a plain walk over `edit_commands()`: for each binding that is not a pointer action, each member of its family, every combination of the three modifiers, and both states of the selection. It should also pin null for "click" and for an unknown name, and the answer for "arrows" itself. The rule for a modifier in both fields cannot be reached through the public functions unless a row uses it. Probably none does, because such a key would have been dead, so I expect no present key to change its meaning.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "command_actions.h"
 
 // Keeps the editor's commands as one table and answers from it which command a key press means,
-// how its keys are written and what the help says. A press goes to command_for_key, which tests
-// the rows from the top down and gives back a pointer to one; run_command then refuses or prepares
-// the scene and calls that row's action. Rows with a null action are left to the caller. The order
-// of the rows decides both which command wins a shared key and the order of the help lines.
+// how its keys are written and what the help says. When the program starts, the table's key names
+// are resolved once into routes: for each single key, the rows it can reach, in the table's order.
+// A press goes to command_for_key, which takes the first open route of its key and gives back a
+// pointer to that row; run_command then refuses or prepares the scene and calls the row's action.
+// Rows with a null action are left to the caller. The order of the rows decides both which command
+// wins a shared key and the order of the help lines.
 const char NOT_EDITABLE[] = "the scene has an error: fix the file, then edit it here";
 
 namespace {
@@ -27,10 +30,30 @@
 const int SELECTS = COMMAND_SELECTS;
 const int EACH = COMMAND_EACH_SELECTED;
 
-// In a key, the held modifiers come before the loose ones, and those left out are 0. The nudge row
-// must stay above the one for other scenes: both take left and right, and with a source selected
-// the first match counts. Rows may share a key name if their modifiers differ, as c and ctrl+c do
-// for colour and copy.
+// A name in the table of commands that is not a single key's own belongs in one of the next two
+// lists. A name in neither is taken for a key, which only a press of just that name reaches.
+
+// What the pointer does. The gestures carry these out; the table names them for the help, and no
+// key press asks for them.
+const char *const pointer_actions[] = {"click",          "double click", "drag",       "drag from nothing",
+                                       "wheel",          "middle drag",  "space+drag", "right click",
+                                       "timeline click", "timeline drag"};
+
+/* A name that stands for several keys, and the keys it stands for. */
+struct KEY_FAMILY {
+  const char *name;
+  std::vector<std::string> keys;
+};
+
+const std::vector<KEY_FAMILY> key_families = {
+    {"arrows", {"left", "right", "up", "down"}},
+    {"1 to 5", {"1", "2", "3", "4", "5"}},
+};
+
+// In a key, the held modifiers come before the loose ones, and those left out are 0; one given as
+// both must be held. The nudge row must stay above the one for other scenes: both take left and
+// right, and with a source selected the first match counts. Rows may share a key name if their
+// modifiers differ, as c and ctrl+c do for colour and copy.
 const std::vector<EDIT_COMMAND> commands = {
     {COMMAND_HANDLES,
      "handles",
@@ -210,56 +233,81 @@
      nullptr},
 };
 
-/* Whether a key of the press is the binding's: its name, or one of the
- * family the binding names. */
-bool names_key(const char *binding, const std::string &key) {
-  if (key == binding) return true;
-  if (std::strcmp(binding, "arrows") == 0) return key == "left" || key == "right" || key == "up" || key == "down";
-  // One character only, so "keypad 1" is not taken for the digit; the size is tested before key[0]
-  // is read.
-  if (std::strcmp(binding, "1 to 5") == 0) return key.size() == 1 && key[0] >= '1' && key[0] <= '5';
-  return false;
-}
-
-// Loose modifiers are masked out of the press, and the rest must equal the binding's own. For
+/* One way from a key to a command: the command's row, and the modifiers of
+ * the binding that named the key. No modifier is in both mods and loose. */
+struct KEY_ROUTE {
+  const EDIT_COMMAND *command;
+  int mods;
+  int loose;
+};
+
+/* Each key's routes by the key's name, in the order of the table. */
+using KEY_ROUTES = std::unordered_map<std::string, std::vector<KEY_ROUTE>>;
+
+/* The names of the presses a binding answers to: its own and, where that
+ * names a family, those of the family's keys. */
+std::vector<std::string> keys_named(const EDIT_KEY &binding) {
+  std::vector<std::string> keys = {binding.name};
+  for (const KEY_FAMILY &family : key_families)
+    if (std::strcmp(binding.name, family.name) == 0) keys.insert(keys.end(), family.keys.begin(), family.keys.end());
+  return keys;
+}
+
+// Rows and their bindings are taken in order, so the routes of a key stand in the order in which
+// they win it. The routes point into the table, which must outlive them.
+KEY_ROUTES resolve_keys(const std::vector<EDIT_COMMAND> &table) {
+  KEY_ROUTES routes;
+  for (const EDIT_COMMAND &command : table) {
+    for (const EDIT_KEY &binding : command.keys) {
+      if (is_pointer_action(binding)) continue;
+      // A modifier given as both held and loose is held, as key_text writes it.
+      const int loose = binding.loose & ~binding.mods;
+      for (const std::string &key : keys_named(binding)) routes[key].push_back({&command, binding.mods, loose});
+    }
+  }
+  return routes;
+}
+
+// Must stay below the table and the families: constants of one file are made from the top down.
+const KEY_ROUTES key_routes = resolve_keys(commands);
+
+// Loose modifiers are masked out of the press, and the rest must equal the route's own. For
 // ctrl+shift+z, undo's z has no loose bits, so ctrl and shift are compared with ctrl alone and
 // fail, while redo's z is equal. For +, shift is loose, so pressing it with shift leaves 0 and
-// matches radius. A modifier put in both mods and loose could never match, as the mask removes the
-// bit the comparison wants.
-bool matches(const EDIT_KEY &binding, const std::string &key, int mods) {
-  return !is_pointer_action(binding) && names_key(binding.name, key) && (mods & ~binding.loose) == binding.mods;
+// matches radius.
+bool open_to(const KEY_ROUTE &route, int mods, bool selected) {
+  if ((route.command->flags & COMMAND_NEEDS_SELECTION) && !selected) return false;
+  return (mods & ~route.loose) == route.mods;
 }
 
 }  // namespace
 
-// Goes by the name alone, compared as text with a fixed list. A new pointer action in the table
-// needs its name added here too, or matches would treat it as a key.
+// Goes by the name alone, compared as text with the list above the table.
 bool is_pointer_action(const EDIT_KEY &binding) {
-  static const char *const actions[] = {"click",          "double click", "drag",       "drag from nothing",
-                                        "wheel",          "middle drag",  "space+drag", "right click",
-                                        "timeline click", "timeline drag"};
-  for (const char *action : actions)
+  for (const char *action : pointer_actions)
     if (std::strcmp(binding.name, action) == 0) return true;
   return false;
 }
 
 const std::vector<EDIT_COMMAND> &edit_commands(void) { return commands; }
 
-// With a source selected, plain left reaches nudge; without one that row is passed over and the
-// same key reaches other scenes. Ctrl+left fits neither, as ctrl is not loose in them, and goes on
-// to pan. The pointer returned is to the table's own row, so the caller must not free it.
+// With a source selected, plain left reaches nudge; without one that route is closed and the same
+// key reaches other scenes. Ctrl+left fits neither, as ctrl is not loose in them, and goes on to
+// pan. The pointer returned is to the table's own row, so the caller must not free it.
 const EDIT_COMMAND *command_for_key(const std::string &key, int mods, bool selected) {
-  for (const EDIT_COMMAND &command : commands) {
-    if ((command.flags & COMMAND_NEEDS_SELECTION) && !selected) continue;
-    for (const EDIT_KEY &binding : command.keys)
-      if (matches(binding, key, mods)) return &command;
+  const auto found = key_routes.find(key);
+  if (found != key_routes.end()) {
+    for (const KEY_ROUTE &route : found->second)
+      if (open_to(route, mods, selected)) return route.command;
   }
-  // No row fits: the caller must test for null before run_command, which takes a reference.
+  // No route, or none open: the caller must test for null before run_command, which takes a
+  // reference.
   return nullptr;
 }
 
 // The modifiers come in a fixed order, so a drag with shift and alt reads shift+alt+drag. Loose
-// modifiers are not shown: h, which shift may accompany, is just h.
+// modifiers are not shown: h, which shift may accompany, is just h. One that is in mods as well is
+// shown, since it must be held.
 std::string key_text(const EDIT_KEY &key) {
   std::string text;
   if (key.mods & EDIT_CTRL) text += "ctrl+";
